On 64-bit Arm Linux, the AES implementation name always ends in "hardware support unknown", even when the CPU has AES instructions. It should say whether hardware AES and PMULL are in use, honouring OPENSSL_armcap, so users can tell accelerated from software encryption.

aesHardwareName has a real answer only inside its x86 branch. Any other target falls into the #else and returns "hardware support unknown", and its comment speaks only of the x86 dispatch. The self-test calls aesImplementationName, so on a 64-bit Arm machine its user probably sees no useful hardware information there. AES-256-GCM differs a lot in speed between the AES instructions and software, so this is the part of the name that matters.

On Linux the kernel publishes the CPU features in the auxiliary vector, and getauxval(AT_HWCAP) returns them without any privileged register access. HWCAP_AES covers the block cipher and HWCAP_PMULL the carry-less multiplication that speeds up GCM's authentication, so I report both. I limit the new branch to __aarch64__ together with __linux__, because sys/auxv.h is not available on every Arm system. Other targets keep the present text. Asking the provider is no substitute, since a provider name says nothing about the instructions used.

OpenSSL lets OPENSSL_armcap replace its detected capabilities on Arm, so reading only the kernel's word could name a path that is switched off. In that variable AES is bit 2 and PMULL is bit 5. A variable that is set but empty parses as 0, which also means no acceleration, so I test only for a null pointer. A CPU with PMULL but no AES still counts as "software AES", because the AES check comes first.

Take an Arm Linux machine whose kernel reports both features. With OPENSSL_armcap unset, the function returns "hardware support unknown" today and will return "ARMv8 AES, PMULL". With OPENSSL_armcap=0 it will return "software AES", and with 0x4 it will return "ARMv8 AES". A test on such a machine should pin down the two override cases, since they do not depend on the CPU. The comment above the function also has to cover Arm, while the x86 result stays as it is.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace qorm2 {
@@ -662,7 +664,8 @@
 
 namespace {
 
-// aesHardwareName says which AES code path OpenSSL's x86 dispatch picks: it uses
+// aesHardwareName says which AES code path OpenSSL's dispatch picks on x86 and on
+// 64-bit Arm Linux; elsewhere the answer is unknown. On x86 OpenSSL uses
 // AES-NI when CPUID reports it unless OPENSSL_ia32cap masks it off, and from 3.1
 // on an AVX-512 VAES + VPCLMULQDQ path for GCM.
 std::string aesHardwareName([[maybe_unused]] const LibCrypto& lib) {
@@ -692,6 +695,19 @@
                        ((ecx7 >> 9) & 1) != 0 && ((ecx7 >> 10) & 1) != 0;
   if (vaesCpu && lib.OpenSSL_version_num() >= 0x30100000UL) name += ", VAES-AVX512";
   return name;
+#elif defined(__aarch64__) && defined(__linux__)
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  bool aes = (hwcap & HWCAP_AES) != 0;
+  bool pmull = (hwcap & HWCAP_PMULL) != 0;
+  if (const char* env = std::getenv("OPENSSL_armcap"); env != nullptr) {
+    // OpenSSL lets this value replace what it detects, even when it is empty (then 0). Its AES flag
+    // is bit 2 and its PMULL flag bit 5, so 0x24 stands for both.
+    const unsigned long cap = std::strtoul(env, nullptr, 0);
+    aes = ((cap >> 2) & 1) != 0;
+    pmull = ((cap >> 5) & 1) != 0;
+  }
+  if (!aes) return "software AES";
+  return pmull ? "ARMv8 AES, PMULL" : "ARMv8 AES";
 #else
   return "hardware support unknown";
 #endif
